Matching a label template against a model path repeats a lot of work when several fields share one directory or file name. For a template like "{a}_{b}_{c}.mp", a name that does not fit is only rejected after the fields have been tried at many combinations of lengths, and every further field multiplies the work. Studies match a template against model paths, so this cost should stay small however many fields a name holds. Please make the matching settle each field directly. The values returned, including the shortest-from-the-left rule, must stay exactly as they are.

MatchFrom checks the literal in front of a field, then tries the field at length 1, 2, 3 and so on up to the next '/', and calls itself for the rest after each length. When the rest fails, it pops the value and tries the next length. That gives the right answer, because the first success is the one with the shortest fields from the left. The price is that a failure late in the template sends the search back through all the earlier fields.

A small example shows it. Take the template "{a}_{b}.mp" and the path "x_y_z.txt". Field a is tried at all nine lengths. At length 1 the rest starts with "_", so b is tried at seven lengths over "y_z.txt", and at length 3 b is tried at five more over "z.txt". That makes 21 values built and popped to learn that the name does not end in ".mp". A third field in the same name adds another level of nesting, so the work grows roughly with the length of the name raised to the number of fields.

TStudy.cpp calls Match with a model's path, so the matcher probably runs once for each model of a study. Also, MatchWhole repeats the whole search for each tail after a '/', so a path that fits nowhere pays for several failed searches. The failing case is therefore the one that matters most.

Remembering which pairs of field and position have already failed would bound the work, but it would need a table for each attempt and would keep the recursion. I prefer to look at what the template language allows. A field is one or more characters other than '/', with no further constraint on its content. That is weak enough that the literal after a field always determines where the field should end, so no search over lengths is needed.

There are three cases. First, if the literal after a field has no '/' and another field follows, the field can end at the first occurrence of that literal in the current path segment, leaving at least one character for the field. Suppose a match exists in which the field ends at a later occurrence. Then the next field can simply start earlier and absorb the characters in between, which contain no '/'. So the earliest end never loses a match, and it is also the shortest value, which is what the present search returns.

Second, if the literal after a field contains a '/', there is no choice at all. The field cannot hold a '/', and neither can the part of the literal before its first '/', so the first '/' in the remaining path must be the first '/' of the literal. With "{m}_v/{r}" and "a_v_v/1", the first '/' of the path is at index 5 and that of the literal is at index 2, so m has length 3 and is "a_v". The present code finds the same value by trying lengths 1, 2 and 3.

Third, the last field is fixed by the end of the path, because nothing may be left over after the final literal. Its length is the size of the remaining path minus the size of that literal. Using the first occurrence here would be wrong. With "{r}.mp" and "r.mp.mp", the first ".mp" after one character leaves another ".mp" unmatched, and the present code goes on to the value "r.mp". Taking the length from the end gives "r.mp" directly.

I put the rule for a field followed by another field and the rule for the last field into two small local functions, both of which return npos when no length works. MatchFrom then becomes a loop over the fields. It checks the literal at its starting part once, and after that each step takes a field together with the literal behind it, so it reads literals_[part + 1]. That index is valid because literals_ holds one more entry than names_, and I want the comment on that invariant in the constructor to say that the matcher depends on it.

With the earlier example "{a}_{b}.mp" and "x_y_z.txt", a is now "x" from a single find. Field b then has "y_z.txt" left, where the last three characters "txt" are not ".mp", so the attempt fails at once. For "x_y_z.mp" the remaining text is "y_z.mp", which has six characters, and taking off three for ".mp" gives b as "y_z". The present code also returns "x" and "y_z", after trying b at three lengths.

The boundaries need care. Adjacent fields such as "{a}{b}" have an empty literal between them, and searching for an empty string from index 1 yields length 1 as long as the segment has at least one character. If the segment is empty, the search starts past its end and returns npos, which is the desired failure. In the case with a '/', the position of the slash in the path must be greater than its position in the literal, otherwise the field would be empty. For the last field the remaining path must be longer than the literal, and no '/' may lie within the field's own length.

One internal contract changes. Today each failed value is popped, so values has its old size after a failure. Without backtracking, a failed attempt can leave the fields it had already settled. MatchFrom is private, and MatchWhole already clears values before each tail, so nothing wrong reaches the result. I would state this in the comment above MatchFrom and at the clear itself, because that call now becomes necessary instead of merely cautious.

The signature of MatchFrom stays as it is, which means the class declaration does not have to change. Match still hands back an optional vector of strings, so the call in the study code and the one in the fuzz target are not affected. The comment at the top of the source describes recursion and backtracking, and it has to describe the single walk instead.

The existing test compares the result of Match with expected values for pairs of pattern and path, and that form suits this work well. The cases worth pinning are a separator that occurs more often than the template uses it, adjacent fields, a final literal that also occurs earlier in the name, and a literal with text before its '/', like "_v/". Failing counterparts belong there too: an empty field, a last field that would have to span a '/', and a tail that matches after the full path has failed with some fields already settled.

@@ -2,8 +2,9 @@
  * Parses a label template into alternating literal pieces and field names, and matches paths
  * against it. The constructor splits the text so that literals_ always holds one more entry than
  * names_: literals_[k] is the text before field k, and the last entry is the text after the final
- * field. MatchFrom walks these pieces recursively, trying each field at growing lengths up to the
- * next '/', and backtracks when the rest fails. MatchWhole tries the full path and then each tail
+ * field. MatchFrom walks these pieces once from left to right: the text after a field decides where
+ * the field ends, so no field is tried at a second length. InnerFieldLength and LastFieldLength
+ * hold the rules for that decision. MatchWhole tries the full path and then each tail
  * after a '/'. Match tries first with a trailing ".gz" removed.
  */
 #include "study/TLabelTemplate.h"
@@ -13,6 +14,41 @@
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// The length of a field at the start of `rest` that is followed by `literal` and then by another
+// field, or npos when no length fits.
+std::size_t InnerFieldLength(std::string_view rest, std::string_view literal)
+{
+    const std::size_t limit = std::min(rest.find('/'), rest.size());
+    const std::size_t slash = literal.find('/');
+    // Without a '/' in the literal, its first occurrence in this part of the path is the right
+    // one: if a later occurrence leads to a match, the next field can start earlier and take the
+    // characters between the two. The search starts at 1 because a field is never empty.
+    if (slash == std::string_view::npos)
+        return rest.substr(0, limit).find(literal, 1);
+    // Neither the field nor the literal before its first '/' can hold a '/', so the first '/' of
+    // both must coincide. Example: "_v/" in "a_v_v/1" leaves "a_v" for the field.
+    if (limit <= slash)
+        return std::string_view::npos;
+    const std::size_t length = limit - slash;
+    return rest.substr(length, literal.size()) == literal ? length : std::string_view::npos;
+}
+
+// The length of the last field at the start of `rest`, or npos when it does not fit. `literal` is
+// the text after the field and must end the path, which leaves only one possible length.
+std::size_t LastFieldLength(std::string_view rest, std::string_view literal)
+{
+    if (rest.size() <= literal.size())
+        return std::string_view::npos;
+    const std::size_t length = rest.size() - literal.size();
+    if (rest.substr(length) != literal || rest.find('/') < length)
+        return std::string_view::npos;
+    return length;
+}
+
+} // namespace
 
 TLabelTemplate::TLabelTemplate(std::string_view text) : text_(text)
 {
@@ -53,35 +89,34 @@
         i = close;
     }
     // The text after the last field, possibly empty, completes the invariant literals_.size() ==
-    // names_.size() + 1.
+    // names_.size() + 1. MatchFrom relies on it to read the text after each field.
     literals_.push_back(std::move(literal));
     if (names_.empty())
         throw std::invalid_argument("the label template \"" + text_ +
                                     "\" names no field; write the parts of the path to name as {name}");
 }
 
-// On failure, values is back at the size it had on entry, because each tried value is popped
-// before the next length is tried. Example: template "rep{r}.mp" and rest "rep12.mp": "rep"
-// matches, "1" leaves "2.mp", which does not start with ".mp"; "12" leaves ".mp", which matches
-// with nothing left.
+// On failure, values may keep the fields settled before the mismatch, so a caller that tries again
+// clears it first. Example: template "{a}_{b}.mp" and rest "x_y_z.mp": a ends at the first "_" and
+// is "x"; b is the last field, so it takes everything before the final ".mp" and is "y_z".
 bool TLabelTemplate::MatchFrom(std::size_t part, std::string_view rest, std::vector<std::string>& values) const
 {
     const std::string& literal = literals_[part];
     if (rest.substr(0, literal.size()) != literal)
         return false;
     rest.remove_prefix(literal.size());
-    if (part == names_.size())
-        return rest.empty();
-    // The field: one or more characters up to the next '/', the shortest
-    // that lets the rest match first.
-    const std::size_t limit = std::min(rest.find('/'), rest.size());
-    for (std::size_t length = 1; length <= limit; ++length) {
+    // Each step takes a field together with the literal after it, so rest always starts at a field
+    // or, after the last step, is what the template leaves over.
+    for (; part < names_.size(); ++part) {
+        const std::string& next = literals_[part + 1];
+        const bool last = part + 1 == names_.size();
+        const std::size_t length = last ? LastFieldLength(rest, next) : InnerFieldLength(rest, next);
+        if (length == std::string_view::npos)
+            return false;
         values.emplace_back(rest.substr(0, length));
-        if (MatchFrom(part + 1, rest.substr(length), values))
-            return true;
-        values.pop_back();
+        rest.remove_prefix(length + next.size());
     }
-    return false;
+    return rest.empty();
 }
 
 std::optional<std::vector<std::string>> TLabelTemplate::MatchWhole(std::string_view path) const
@@ -96,6 +131,7 @@
     // "x/runs/a/rep1.mp" fails whole against "runs/{scenario}/rep{replicate}.mp", then matches at
     // the tail "runs/a/rep1.mp".
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        // The failed attempt before this one may have left some fields behind.
         values.clear();
         if (MatchFrom(0, path.substr(slash + 1), values))
             return values;
